The parser tests hand bytes over with `feed`, but a socket reader uses `prepare` and `commit`, usually filling less room than it asked for. Nothing here checks that path. The hostile streams also always arrive in one piece, so a cut that hides a broken header or changes the reported reason goes unnoticed. The tests should be able to read a stream in pieces of a chosen size, the way a socket does. They should cover the hostile cases, the mixed stream, the longest ping and a fragmented message of exactly the size cap.

The parser has two ways in. `feed` takes a finished span, while `prepare` hands out writable room and `commit` says how much of it was filled. The class comment in the parser's header shows the second pair as the normal usage, with `feed` described as prepare, copy and commit in one call. These tests only call `feed`, so the pair that a socket reader depends on is exercised indirectly at best, and always with a commit that follows the size of the data.

That leaves a particular behaviour unchecked. A socket read asks for room and normally receives less than that, so the bytes after the received part are whatever the buffer held before. If the parser ever counted prepared room as received data, a `feed`-only test would probably not show it, because there the two sizes are likely to agree. I want a check in which they differ on purpose.

The second gap is in the hostile test. Each case is given to the parser `p` in a single `feed`, and the assertions that follow look at the last event, at `failed()` and at the error after one more valid frame. Real hostile input arrives cut anywhere, and a header that is judged correctly when complete could be judged differently when only part of it has arrived. The test for cut points uses a valid stream, so it says nothing about error reporting across a cut.

I want one helper, `parsePieces`, that takes a parser, a stream and a step, and returns the joined events. It asks `prepare` for the piece plus 16 spare bytes, copies the piece, fills the spare bytes with 0xff and commits the piece alone. The filler matters, because stale zeros could look harmless, whereas 0xff is never the start of a legal frame here: it sets the reserved bits. It also checks the size of the room before writing, since otherwise a `prepare` that returned too little would make the test itself write out of bounds.

An alternative is a step parameter on the existing `parse` helper. I decide against it because `parse` builds its own parser and returns only the events, while the stream test also wants `buffered()` and the hostile test wants `failed()`. Passing the parser in keeps both available. I also leave the existing byte loop over `feed` in place, because it covers a different entry point and replacing it would lose that check.

In the hostile test I compare the events from the pieces with `events`, the list already obtained from the whole stream, for steps of 1 and 3. The whole-stream run is already held to the expected code and reason by its own assertion, so equality carries that expectation over. This relies on a partial header never producing a different reason from the full one. Each case gives a single code and reason, so that probably holds for them all, and a difference would be precisely the kind of fault worth seeing. The helper stops once the parser has failed, so a permanent error is recorded once and not once per remaining piece.

For the mixed stream I use steps of 1, 7 and 4096. The step of 1 repeats the finest cut through the other entry point, 7 makes the cuts drift relative to the frame boundaries, and 4096 resembles an ordinary read size and can hold several short frames in one piece. The result must equal the same `expected` list, and `buffered()` must be 0 afterwards, as in the existing byte loop.

The limits deserve the same treatment. At present the cap is met by one unfragmented message of 8192 bytes, which gives `bin:` followed by 8192 letters. I add a ping of 125 bytes followed by fragments of 5000 and 3192 bytes, which add up to exactly 8192. The header says that the limit counts all fragments together and that a longer message is an error, so this sum has to be accepted.

Worked through with a step of 1, the first piece is the byte 0x89 with sixteen 0xff bytes behind it. A correct parser sees one byte and asks for more. A parser that took the room as received would read 0xff as the second header byte, which announces a 64-bit length on a ping, and would report an error instead of `ping:` with 125 letters. With a step of 1000, the masked ping takes 131 bytes, so the first piece contains all of it and the beginning of the first fragment. Both steps must give the ping and then one joined binary message.

The helper needs `std::copy`, `std::fill_n` and `std::min`, hence `<algorithm>`, and it names `std::span`, so `<span>` is included directly. Parser behaviour is untouched, and the existing assertions stay as they are. The step goes into the failure message in every loop, because a mismatch is hard to place without knowing how the stream was cut.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,30 @@
     WsFrameParser p(role, maxMessage);
     p.feed(stream);
     return parseAll(p);
+}
+
+/// Reads `stream` into `p` the way a socket does, `step` bytes at a time through prepare and
+/// commit, and joins the events of all the pieces. Stops once the parser has failed.
+std::vector<std::string> parsePieces(WsFrameParser& p, std::span<const std::uint8_t> stream,
+                                     std::size_t step) {
+    // A read seldom fills the room it was given. The spare bytes are written but not committed,
+    // and 0xff would be a broken header if the parser took them for input.
+    constexpr std::size_t kSpare = 16;
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < stream.size() && !p.failed(); at += step) {
+        auto piece = stream.subspan(at, std::min(step, stream.size() - at));
+        auto room = p.prepare(piece.size() + kSpare);
+        if (room.size() < piece.size() + kSpare) {
+            ADD_FAILURE() << "prepare gave only " << room.size() << " bytes";
+            return out;
+        }
+        auto spare = std::copy(piece.begin(), piece.end(), room.begin());
+        std::fill_n(spare, kSpare, std::uint8_t{0xff});
+        p.commit(piece.size());
+        auto more = parseAll(p);
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
 }
 
 // A stream together with the close code and reason expected from it. Checking the reason matters,
@@ -180,6 +206,12 @@
         // failure.
         p.feed(frame(0x82, "more"));
         EXPECT_EQ(p.next().kind, Kind::Error);
+        // A cut inside the stream must neither hide the fault nor change the reason given for it.
+        for (std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+            WsFrameParser pieces(WsRole::Server, 8192);
+            EXPECT_EQ(parsePieces(pieces, c.bytes, step), events) << "pieces of " << step;
+            EXPECT_TRUE(pieces.failed()) << "pieces of " << step;
+        }
     }
 }
 
@@ -252,6 +284,13 @@
     // Nothing may be left over: every byte of the stream belonged to a frame that has been
     // reported.
     EXPECT_EQ(p.buffered(), 0u);
+    // The same through prepare and commit: single bytes, pieces that drift against the frame
+    // boundaries, and a usual read size that can hold several frames at once.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        WsFrameParser pieces(WsRole::Server, 100000);
+        EXPECT_EQ(parsePieces(pieces, stream, step), expected) << "pieces of " << step;
+        EXPECT_EQ(pieces.buffered(), 0u) << "pieces of " << step;
+    }
 }
 
 TEST(WsFrameParser, ACloseWithoutACodeAndTheLongestControlFrameAreFine) {
@@ -264,6 +303,15 @@
               std::vector<std::string>{"ping:" + std::string(125, 'p')});
     EXPECT_EQ(parse(frame(0x82, std::string(8192, 'c'))),
               std::vector<std::string>{"bin:" + std::string(8192, 'c')});
+    // Both limits again, read in pieces. The cap counts all fragments together, and 5000 + 3192
+    // is exactly 8192.
+    const std::string ping(125, 'p'), head(5000, 'a'), tail(3192, 'b');
+    const Bytes stream = cat({frame(0x89, ping), frame(0x02, head), frame(0x80, tail)});
+    const std::vector<std::string> expected = {"ping:" + ping, "bin:" + head + tail};
+    for (std::size_t step : {std::size_t{1}, std::size_t{1000}}) {
+        WsFrameParser pieces(WsRole::Server, 8192);
+        EXPECT_EQ(parsePieces(pieces, stream, step), expected) << "pieces of " << step;
+    }
 }
 
 TEST(WsFrameParser, Utf8Check) {
